The converter writes both .otf and .ttf, but several of its font tests look at .otf alone. The wider pen, the message given when FontForge is missing and the text that hb-view draws are not checked for TrueType. The fixture checks also never establish that a .ttf file holds TrueType outlines and an .otf file CFF ones, so a converter that wrote one format under both names could pass. Please have those three cases cover both formats, and have the fixture fonts checked for the outline format that their name promises. The existing checks must stay as strict as they are.

The converter offers two output formats through FontForge, chosen by the ending of the output name, and three of these cases exercise just one of them. The wide pen case converts the pair to `wide.otf`, the missing FontForge case asks for `font.otf`, and the hb-view case draws from `font.otf`. A fault that touched TrueType output alone would pass through all three unnoticed. TrueType differs where these cases look, because its outlines are quadratic curves on integer points, while CFF uses cubic ones.

There is a second weakness, in how a converted font is judged. `expect_font_matches_geometry` opens the file with `read_opentype` and goes straight on to the family name and the em. FreeType reads CFF and TrueType outlines through the same interface, and `OpenTypeFont` has no field that says which kind it found. If the converter ignored the ending and wrote CFF outlines to a .ttf file, the measurements could still agree with the geometry. The test would then claim to cover TrueType without touching it.

The file itself gives a simple answer. A font in this container starts with a four-byte tag: `OTTO` when the outlines are CFF, and the bytes 00 01 00 00 when they are TrueType. The declaration of `opentype_font` promises exactly these two kinds, so the tag can be compared with the ending of the path. I read it with `conv_test::read_file`, which the fixtures already provide, so the reader and its header stay as they are.

The expected TrueType tag contains NUL bytes, which needs care. A `std::string` built from the literal alone would stop at the first NUL and be empty, so I pass the length 4 explicitly. On the reading side, `substr(0, 4)` of an empty or missing file gives a short string rather than an exception, so the comparison fails and reports the path. The check is an `EXPECT_EQ`, so the measurements that follow it still run.

I put the call inside `expect_font_matches_geometry`, just before the family name is compared. Every font measured there then has its format checked too, and no caller has to remember to ask. As an example, take a file named `wide.ttf` whose first bytes are `OTTO`. Under the present lines nothing objects to those bytes. Under the new ones the comparison expects 00 01 00 00, finds `OTTO` and fails.

For the wide pen, a loop over `wide.otf` and `wide.ttf` is enough. Both conversions pass `-w 0.2`, and both checks receive 0.2 for the pen and 2.5 for the tolerance. The comment above gives the numbers: the radius grows from 32.1 to 77 units. If TrueType output ignored `-w`, each edge would miss by about 45 units, far outside 2.5. Today that fault goes unseen by this case, because it never produces a TrueType file.

I keep the tolerance at 2.5 for TrueType rather than give it a looser one. The error from integer points and from the conversion to quadratic curves should be a unit or two, and it should not grow much with the pen, since the rounded ends of a stroke at radius 77 are still small curves. The trace message now carries the file name beside the remark about the pen, so a failure says which format it belongs to.

The missing interpreter case becomes a loop over `font.otf` and `font.ttf`. The expected message already says that .otf and .ttf need FontForge, so the same text is right for both names. For `font.ttf` I expect status 1, that message in `run.err` and no output file, which are the three things asked of `font.otf` today. Setting and unsetting `SHXCONV_PYTHON` stays directly around the conversion in each pass, so the variable is cleared before any expectation runs, and the comment above the loop remains true.

The hb-view case is longer, and wrapping its whole body in a loop would reindent all of its pixel checks for no benefit. Instead I let that body become a function that takes the program, the fixture files and the output name, and the test keeps its name and calls the function once per format. The two skips have to stay in the test itself, because `GTEST_SKIP` returns only from the function it stands in. The fixture files are written once by the test and shared by both passes.

The pixel expectations can be shared between the formats. The drawing uses 130 pixels to an em of 1001 units, so one pixel is 7.7 units. An outline that strays by two units moves an edge by about 0.26 pixels. The comment in that body puts the end of A's ink at 84.2 pixels after the margin, and such a shift brings it to about 84.5, still short of the column 86 where the clear gap begins. No column range has to move.

Both passes write their picture to `text.png`, so the second overwrites the first. That is safe as long as a failed run is noticed, and it is: a nonzero status from `std::system` ends the function before the picture is read. The ASSERT lines in that function leave it without ending the test, so a failure in `font.otf` does not hide the result for `font.ttf`. The comment on the function says so, since it is easy to assume otherwise.

The wide pen and hb-view cases should now pin down that each name yields its own outline format, that the pen width reaches both formats, and that both draw the text in the same columns. The missing FontForge case pins down the same refusal for both names. The cost is a few more runs of FontForge and one more of hb-view, which is acceptable for tests that are skipped where those programs are absent. The converter itself does not change.

@@ -53,6 +53,16 @@
 // The font's height 10 and below 3 to 77 units each: 1001 to the em.
 constexpr double units_per_font_unit = 77;
 
+// The first four bytes of the file name its outlines: OTTO for CFF, 00 01 00 00 for TrueType.
+// FreeType reads both kinds alike, so the measurements do not show whether the ending of the
+// output's name chose the format.
+void expect_outlines_follow_ending(const std::string& path) {
+  const std::string tag = conv_test::read_file(path).substr(0, 4);
+  // The length is given because the tag holds NUL bytes.
+  const std::string expected = path.ends_with(".ttf") ? std::string("\0\1\0\0", 4) : std::string("OTTO");
+  EXPECT_EQ(tag, expected) << path;
+}
+
 // Takes the expected numbers from the fixtures' geometry and compares them with what FreeType
 // read. pen_heights is the pen's full width as a fraction of the text height. A failed ASSERT
 // leaves this function but not the test that called it, so the caller carries on with its next
@@ -62,6 +72,7 @@
   std::string error;
   const std::optional<conv_test::OpenTypeFont> font = conv_test::read_opentype(path, error);
   ASSERT_TRUE(font) << error;
+  expect_outlines_follow_ending(path);
   EXPECT_EQ(font->family, "Fixture shapes + Fixture bigfont");
   EXPECT_EQ(font->units_per_em, 1001);
   EXPECT_EQ(font->ascender, 770);
@@ -111,10 +122,12 @@
   // The same 0.2 goes to the converter and to the check, and the two must change together. The
   // radius grows from 32.1 to 77, so a converter that ignored -w would miss the edges by about 45
   // units.
-  const ConversionRun wide = conv_test::convert({files.pair_name(), "-w", "0.2", "-o", files.path("wide.otf")});
-  ASSERT_EQ(wide.status, 0) << wide.err;
-  SCOPED_TRACE("a pen a fifth of the height wide");
-  expect_font_matches_geometry(files, files.path("wide.otf"), 0.2, 2.5);
+  for (const char* name : {"wide.otf", "wide.ttf"}) {
+    SCOPED_TRACE(std::string(name) + ", a pen a fifth of the height wide");
+    const ConversionRun wide = conv_test::convert({files.pair_name(), "-w", "0.2", "-o", files.path(name)});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    expect_font_matches_geometry(files, files.path(name), 0.2, 2.5);
+  }
 }
 
 TEST(OpenTypeConversion, ARealFontKeepsEveryAdvanceAndInkedGlyph) {
@@ -153,15 +166,18 @@
   // Points the converter at a path in the fixture's folder where this test has put no interpreter.
   // The conversion must run between setenv and unsetenv; a variable left set would also reach the
   // tests that run later in this process.
-  ASSERT_EQ(::setenv("SHXCONV_PYTHON", (files.folder + "/no-python").c_str(), 1), 0);
-  const ConversionRun run = conv_test::convert({files.primary_path, "-o", files.path("font.otf")});
-  ::unsetenv("SHXCONV_PYTHON");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("shxconv: FontForge is not installed (Debian: fontforge and python3-fontforge); "
-                         ".otf and .ttf need it\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(std::filesystem::exists(files.path("font.otf")));
+  for (const char* name : {"font.otf", "font.ttf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::setenv("SHXCONV_PYTHON", (files.folder + "/no-python").c_str(), 1), 0);
+    const ConversionRun run = conv_test::convert({files.primary_path, "-o", files.path(name)});
+    ::unsetenv("SHXCONV_PYTHON");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("shxconv: FontForge is not installed (Debian: fontforge and python3-fontforge); "
+                           ".otf and .ttf need it\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(std::filesystem::exists(files.path(name)));
+  }
 }
 
 // The columns of the picture that hold ink (any pixel darker than mid grey).
@@ -175,17 +191,17 @@
   return columns;
 }
 
-TEST(OpenTypeConversion, HbViewDrawsInkWhereTheTextIs) {
-  SKIP_WITHOUT_FONTFORGE();
-  const std::string program = hb_view();
-  if (program.empty()) GTEST_SKIP() << "hb-view is not installed (libharfbuzz-bin)";
-  const FixtureFiles files = conv_test::write_fixture_pair();
-  const ConversionRun run = conv_test::convert({files.primary_path, "-o", files.path("font.otf")});
+// Converts the primary font to a file of that name, has hb-view draw "AO" with it and looks where
+// the ink lies. A failed ASSERT leaves this function but not the test that called it, so the
+// caller carries on with its next format.
+void expect_hb_view_draws_the_text(const std::string& program, const FixtureFiles& files, const std::string& name) {
+  const ConversionRun run = conv_test::convert({files.primary_path, "-o", files.path(name)});
   ASSERT_EQ(run.status, 0) << run.err;
+  expect_outlines_follow_ending(files.path(name));
   // 1001 units to the em drawn 1001 pixels high would be unwieldy: 130 pixels
   // to the em make one font unit 10 pixels.
   const std::string png = files.path("text.png");
-  const std::string command = program + " --font-size=130 --margin=20 -o " + png + " " + files.path("font.otf") +
+  const std::string command = program + " --font-size=130 --margin=20 -o " + png + " " + files.path(name) +
                               " AO >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::string error;
@@ -215,4 +231,15 @@
   EXPECT_FALSE(any_ink(0, 14)) << "before the text";
 }
 
+TEST(OpenTypeConversion, HbViewDrawsInkWhereTheTextIs) {
+  SKIP_WITHOUT_FONTFORGE();
+  const std::string program = hb_view();
+  if (program.empty()) GTEST_SKIP() << "hb-view is not installed (libharfbuzz-bin)";
+  const FixtureFiles files = conv_test::write_fixture_pair();
+  for (const char* name : {"font.otf", "font.ttf"}) {
+    SCOPED_TRACE(name);
+    expect_hb_view_draws_the_text(program, files, name);
+  }
+}
+
 }  // namespace
